Many entries in tiles.json describe near relatives, such as a wall and a cracked version of it. Today each of those entries must repeat the whole description, because a field that is left out reads as zero, empty or an unknown type. Let an entry give the number of a tile described earlier in the file under the key "like", and take from that tile the fields it leaves out. If "like" does not lead to such a tile, say so on standard error and load the entry as though the key were absent. Entries without "like" must load exactly as they do now.

The parser treats each entry as complete in itself. For a key that is absent, `_tile_int` gets a null `Json::Value`, which is neither an int nor numeric, so the result is 0. `_tile_str` gives an empty string in the same case, and an empty type or view name ends up as -1 through `_game_def_map`. Nothing connects one entry to another, so a family of similar tiles has to spell out type, view, solid, opaque, shadow, editor and help again for each member. If one of these is forgotten, the tile loads without any message and is wrong.

Take an entry for tile 11 with type and view "wall" and with solid, opaque and shadow all 1, followed by `{"n": 12, "name": "cracked wall", "like": 11, "value": 2}`. Under the present lines the "like" key is ignored. Tile 12 gets its name and a value of 2, but its type and view are -1 and solid, opaque and shadow are 0, so it is a wall that stops nothing. Under the new lines tile 12 has the type and view codes of tile 11, the three flags are 1, the name is "cracked wall" and the value is 2. The help text also comes from tile 11.

I put the inheritance into the defaults of the readers. `_tile_int` and `_tile_str` take an extra argument, `missing`, which is returned when the key is absent or null. Its default is 0 for the number reader and "" for the string reader, so the call that reads "n" keeps its meaning. The fields are then filled as before, except that each reader is handed the corresponding field of a base tile. The alternative is to copy the base into the slot and assign only the keys that are present, but that needs a presence test around every assignment, and the readers are already the place that decides what an absent key means.

Type and view need separate care. A zeroed `TileData` holds 0 there, and 0 is a valid code, while an entry that leaves out its type gets -1 today. The plain base from `_tile_base` therefore sets both fields to -1 after the `memset`, and a small reader, `_tile_def`, returns the base's code when the key is absent and maps the name otherwise. Without this, each entry that omits its view would change from -1 to 0, which would be a silent change for catalogues that never use "like".

An inherited field must also be possible to switch off. Only an absent or null key inherits, so `"solid": 0` or `"help": ""` in the new entry overrides the base. A value of the wrong kind does not inherit either: a string under "solid" still reads as 0, and an unknown type name still gives -1. I prefer that to falling back on the base, because a typing mistake would otherwise be hidden behind a plausible inherited value.

The base has to be a tile that an earlier entry filled. The table itself cannot tell me this, since an untouched tile is all zeros and a real tile 0 may look much the same. A local array `described`, with one flag per tile number, records it instead. Forward references would need a second pass and a check for cycles, which is too much for a catalogue whose author can simply put the base first. Chains work without extra code, because the earlier tile is already complete when it is used.

A bad "like" should not cost the tile its own fields. If the value is not a number, is outside 0 to `TILE_MAX` - 1, or names a tile not yet described, `_tile_base` prints one line with the tile number and returns the plain base. For example, `{"n": 13, "name": "moss", "like": 40}` with no earlier entry for 40 still loads as "moss", with type and view -1 and the numbers 0, as it does today, but now with a message. The numeric check comes before `_tile_int` because that function reads a string as 0, and `"like": "wall"` would otherwise quietly refer to tile 0.

An entry may also name its own number when an earlier entry has described it. `_tile_base` returns a copy, so filling the slot cannot disturb the values being inherited, and the effect is that the later entry refines the earlier one. Without "like", a later entry with the same number still overwrites all the fields. The comment on shared numbers has to mention this exception.

The function signatures that the rest of the program uses stay as they are. The replay fuzzer refuses to run unless the window tile has the window type after loading, so plain entries must give the same result as before. They do, because their base is zeros, empty strings and -1. The shipped catalogue probably has no "like" key yet, which is worth a quick search before merging.

A test should parse short texts through `game_tiles_parse`. It should pin the wall pair above, an explicit 0 and an empty help that override the base, a chain of two references, and an entry that refines its own number. It should also cover a "like" that is a string, out of range or ahead of its base, each giving the plain result and a return value of true. Finally, an entry with only "n" should still have type and view -1.

@@ -1,5 +1,7 @@
 // The tile catalogue: what each of the 256 tile numbers means, parsed from
-// the text of tiles.json.
+// the text of tiles.json. An entry may give the number of an earlier tile under
+// "like" and then only the fields in which it differs from that tile:
+//   {"n": 12, "name": "cracked wall", "like": 11, "value": 2}
 #include <json/json.h>
 
 #include <climits>
@@ -28,10 +30,12 @@
 
 // A number beyond the range of int is clamped to it: jsoncpp's asInt would
 // throw, and a damaged catalogue must not end the program.
-static int _tile_int(const Json::Value& v, const char* key) {
+// A key that is absent or null reads as `missing`.
+static int _tile_int(const Json::Value& v, const char* key, int missing = 0) {
     const Json::Value& f = v[key];
+    if (f.isNull()) return missing;
     if (f.isInt()) return f.asInt();
-    // A missing key, a string or any other non-number reads as 0.
+    // A string or any other non-number reads as 0.
     if (!f.isNumeric()) return 0;
     double d = f.asDouble();
     if (d >= (double)INT_MAX) return INT_MAX;
@@ -40,16 +44,44 @@
     return (int)d;
 }
 
-static std::string _tile_str(const Json::Value& v, const char* key) {
+static std::string _tile_str(const Json::Value& v, const char* key, const char* missing = "") {
     const Json::Value& f = v[key];
-    // A missing or non-string field gives an empty string.
+    if (f.isNull()) return missing;
+    // Any other non-string field gives an empty string.
     return f.isString() ? f.asString() : std::string();
+}
+
+// The code of the type or view name under key; an unknown name gives -1.
+static char _tile_def(const Json::Value& v, const char* key, char missing) {
+    if (v[key].isNull()) return missing;
+    return (char)_game_def_map(_tile_str(v, key).c_str());
+}
+
+// The tile whose fields stand in for those that entry v, for tile n, leaves out: a copy of the one
+// it names under "like", else a plain one. `described` marks the tiles filled by earlier entries.
+static TileData _tile_base(const Game& game, const bool* described, const Json::Value& v, int n) {
+    TileData plain;
+    memset(&plain, 0, sizeof(plain));
+    // Without a name there is no type or view, and 0 would mean "none".
+    plain.type = (char)-1;
+    plain.view = (char)-1;
+    const Json::Value& f = v["like"];
+    if (f.isNull()) return plain;
+    // Checked here because _tile_int reads a string as 0, which is a tile number.
+    int like = f.isNumeric() ? _tile_int(v, "like") : -1;
+    if (like < 0 || like >= TILE_MAX || !described[like]) {
+        fprintf(stderr, "_game_tile_init: tile %d is like no earlier tile, \"like\" ignored\n", n);
+        return plain;
+    }
+    return game.tiles[like];
 }
 
 bool game_tiles_parse(Game& game, const std::string& text) {
     // Clearing first means tiles the file leaves out stay zeroed, and so does the whole table if
     // parsing fails.
     memset(game.tiles, 0, sizeof(game.tiles));
+    // The tiles that an entry has filled so far, which later entries may be "like".
+    bool described[TILE_MAX] = {};
     Json::Value root;
     Json::Reader reader;
     // Empty text, bad JSON or a root that is not an array returns false with every tile zero.
@@ -58,23 +90,27 @@
         if (!el.isObject()) continue;
         int n = _tile_int(el, "n");
         // Numbers outside 0..TILE_MAX-1 are skipped. If two entries share a number, the later one
-        // overwrites the earlier one's fields.
+        // overwrites the earlier one's fields; it keeps those it leaves out only if it is "like" its
+        // own number.
         if (n < 0 || n >= TILE_MAX) {
             fprintf(stderr, "_game_tile_init: tile number %d out of range, skipped\n", n);
             continue;
         }
+        // A copy, since the entry may be "like" the very tile it fills.
+        const TileData base = _tile_base(game, described, el, n);
         TileData& t = game.tiles[n];
         t.n = n;
-        mystrcpy(t.name, sizeof(t.name), _tile_str(el, "name").c_str());
+        mystrcpy(t.name, sizeof(t.name), _tile_str(el, "name", base.name).c_str());
         // An unknown type or view name is stored as -1.
-        t.type = (char)_game_def_map(_tile_str(el, "type").c_str());
-        t.view = (char)_game_def_map(_tile_str(el, "view").c_str());
-        t.value = _tile_int(el, "value");
-        t.solid = _tile_int(el, "solid");
-        t.opaque = _tile_int(el, "opaque");
-        t.shadow = _tile_int(el, "shadow");
-        t.editor = _tile_int(el, "editor");
-        mystrcpy(t.help, sizeof(t.help), _tile_str(el, "help").c_str());
+        t.type = _tile_def(el, "type", base.type);
+        t.view = _tile_def(el, "view", base.view);
+        t.value = _tile_int(el, "value", base.value);
+        t.solid = _tile_int(el, "solid", base.solid);
+        t.opaque = _tile_int(el, "opaque", base.opaque);
+        t.shadow = _tile_int(el, "shadow", base.shadow);
+        t.editor = _tile_int(el, "editor", base.editor);
+        mystrcpy(t.help, sizeof(t.help), _tile_str(el, "help", base.help).c_str());
+        described[n] = true;
         log_info("_game_tile_init %d %s : %d,%d,%d %d,%d,%d\n", n, t.name, t.type,
                 t.value, t.view, t.solid, t.opaque, t.shadow);
     }
